The MP3 tag tests leave several behaviours of the method unpinned. Extend them to cover:
- names made from ID3v2 titles in code page 932, big-endian UTF-16 and UTF-8, and from a title with a NUL inside;
- a Japanese title written byte for byte;
- tags written from a name and then read back into a new name;
- a run where one of three files has a bad name;
- a run cancelled partway;
- a saved block that is cut short.

The folder handling that the table tests repeat should be stated once, and refused files should also be checked for leftover temporary files. The method itself stays as it is.

The MP3 method has two directions that share one file format, and a mistake in either can damage a user's music files or names. The tests therefore need to pin down how text is decoded, how it is encoded, and what happens to files when a run does not go smoothly. I want to widen the coverage in those three areas and leave the program alone.

I start with decoding. The last entry in the tags-to-name table is a `TIT2` frame whose data starts with encoding byte 1 and a byte-order mark, and it expects "A.mp3". ID3v2 has three other encoding bytes, and `frameText` documents all of them: 0 for code page 932, 2 for UTF-16BE and 3 for UTF-8. A wrong branch there gives a garbled file name, so each encoding deserves a row of its own.

For example, a version 4 `TIT2` frame with the bytes 02 6B 4C holds U+6B4C in big-endian order, so the format "$T" must give "歌.mp3". If the two bytes were swapped, the name would hold U+4C6B instead, a different character. With the present rows that mistake can pass unnoticed. The new row fails on it and names the case through its label.

The NUL row covers another documented rule, that the text of a frame ends at its first NUL. The data "\0Song\0More" starts with encoding byte 0, then holds "Song", a NUL and "More". The expected name is "Song.mp3", so a reader that runs on into "More" is caught.

On the writing side, the "no tag" entry uses the ASCII title "Song". A title beyond ASCII takes two different forms in the same file: UTF-16 with a byte-order mark in the ID3v2 frame, and code page 932 in the ID3v1 block. For "03 - 歌.mp3" I expect the frame data 01 FF FE 4C 6B and the ID3v1 title bytes 89 CC. The rest of that file is the same as for the ASCII title, so the row isolates the text conversion.

Exact bytes prove each direction against a fixed expectation, but they do not prove that the two directions agree. A round trip does. It splits "Album_Band_Song.mp3" by "$L_$A_$T", writes the tags, then renames by "$T-$A($L)" and expects "Song-Band(Album).mp3". A second name in Japanese sends the same path through UTF-16 frames.

I run both names over three starting contents: plain audio, audio with an old ID3v1 block, and audio behind an old ID3v2 tag. The old values are all different from the new ones, so a stale title or artist would show up in the final name. The test also compares the bytes before and after the rename, because the tags-to-name direction must change only the name.

The next area is runs over several files. Tag writes are committed in groups, as the comment on `Mp3TagPage` explains, so a file's outcome depends on more than its own `apply` call. I put a file called "B.mp3" between two good names under the format "$N - $T". It has no separator, so one log line is expected, the processed count must be 2, and both neighbours must carry their titles.

A cancel is the more delicate variant. `finishApply` is documented to run after a cancelled loop too, and three small files probably do not fill a group, so the first two writes are most likely still pending when the loop stops. `CancellingObserver(2)` from the engine fixture asks to stop after the second item. I expect two tagged files, an untouched third file, and three entries in the folder. If pending writes were dropped, the titles of "A" and "B" would be missing.

To check titles in those tests I need a small reader in the fixture. It returns an empty string for a file that does not start with an ID3v2 tag, and otherwise reads the first `kHeaderSize + kNewTagBody` bytes, which is the size of a newly built tag. Checking only for "ID3" would be shorter, but it would not notice one file's title written into another.

These tests also need a folder holding a single known file, and a count of what is left in it. The present table loops each spell out the same removal loop before `dir.write`, and the checks for temporary files each spell out the same `std::distance` call. Adding more copies would bury the purpose of each test, so `writeAlone`, `entryCount` and `nameToTags` go into the fixture and the existing loops use them. The checks themselves keep their strength.

With the count available, I also apply it to the files that the method refuses. That loop already checks the processed count, the log line and the file's bytes, but a stray temporary file beside the original would pass all three. One entry in the folder is the right expectation there, as it is after a successful rewrite.

The last area is the saved block. `loadBlock` is documented to return false for a damaged block and to let the page keep its settings. I build a valid block and damage it in two ways. In the first, the records are declared to end after seven of the eight 16-byte records, at offset 112. In the second, the last two bytes of the file are cut off, so the format text "$N" runs past the end. The second way matters more, since every record is still readable and the fault lies only in the last text.

In both cases the receiving page starts with values that differ from the block in every field the test compares, so a partial load cannot hide. I considered damaging the record ids as well, but unknown ids are documented as ignored rather than refused, so that would be a different question. I also keep the cancel test free of any claim about the log, because nothing I rely on says what a cancelled run writes there.

@@ -120,6 +120,32 @@
         testing::FakeHost host;
         QuietObserver observer;
         return executeRun(session, host, observer);
+    }
+    // Sets the page to write tags from names split by `format`.
+    void nameToTags(std::u16string_view format) {
+        page.settings.direction = 1;
+        page.format.text = format;
+    }
+    // Empties the folder first, so the file is the only one in it.
+    void writeAlone(std::u16string_view name, const std::string& content) {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            std::filesystem::remove(e.path());
+        dir.write(utf8(name), content);
+    }
+    // Everything in the folder, a temporary file left behind included.
+    std::size_t entryCount() const {
+        return static_cast<std::size_t>(
+            std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()));
+    }
+    // The title in a newly built ID3v2 tag; empty for a file that does not start with a tag.
+    std::string newTitle(std::string_view name) const {
+        const std::string bytes = dir.read(name);
+        if (id3::classifyStart(bytes) != id3::FileStart::kId3v2)
+            return "";
+        const auto values = id3::readV2Values(
+            std::string_view(bytes).substr(0, id3::kHeaderSize + id3::kNewTagBody));
+        return values.ok() ? utf8(values->title) : "";
     }
     // The log with "@" for the files' folder.
     std::string log() const {
@@ -197,12 +223,18 @@
                    "A\0B"s)) +
              audio(),
          u"x.mp3", u"$T", false, u"A.mp3"},
+        // The first byte of a text frame says how its text is encoded: 0, 2 and 3 here.
+        {"code page 932 frame", tag(frame("TIT2", "\0\x89\xCC\x8E\xE8"s)) + audio(), u"x.mp3",
+         u"$T", false, u"歌手.mp3"},
+        {"UTF-16 big-endian frame", tag(frame("TIT2", "\x02\x6B\x4C"s, 4), 4) + audio(), u"x.mp3",
+         u"$T", false, u"歌.mp3"},
+        {"UTF-8 frame", tag(frame("TIT2", "\x03\xE6\xAD\x8C"s, 4), 4) + audio(), u"x.mp3", u"$T",
+         false, u"歌.mp3"},
+        {"text after a NUL", tag(frame("TIT2", "\0Song\0More"s)) + audio(), u"x.mp3", u"$T", false,
+         u"Song.mp3"},
     };
     for (const Case& c : cases) {
-        // The folder is emptied so each case is the only file in it.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove(e.path());
-        dir.write(utf8(c.name), c.content);
+        writeAlone(c.name, c.content);
         page.format.text = c.format;
         page.settings.direction = 0;
         // With fullWidthForbidden on, "/" becomes the full-width "／". With it off, the preview
@@ -266,6 +298,15 @@
                       "3"s) +
                 frame("TCON", "\0(12)"s)) +
              sound + v1("Song", "", "", "", withTrack(std::string(28, ' '), 3), 12)},
+        // Text beyond ASCII is UTF-16 with a byte-order mark in the frame and code page 932 in the
+        // ID3v1 block.
+        {"Japanese title", sound, u"03 - 歌.mp3",
+         newTag(frame("TIT2", "\x01\xFF\xFE\x4C\x6B"s) +
+                frame("TRCK",
+                      "\0"
+                      "3"s) +
+                frame("TCON", "\0(12)"s)) +
+             sound + v1("\x89\xCC", "", "", "", withTrack(std::string(28, ' '), 3), 12)},
         // The rebuilt tag grows to hold the old picture (the given track is written as given); the
         // zero bytes after the old tag go.
         {"old tag kept",
@@ -300,12 +341,9 @@
                       "0\0"s)) +
              sound + v1("Song", "", "", "", withTrack(std::string(28, ' '), 3), 12)},
     };
-    page.settings.direction = 1;
-    page.format.text = u"$N - $T";
+    nameToTags(u"$N - $T");
     for (const Case& c : cases) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove(e.path());
-        dir.write(utf8(c.name), c.content);
+        writeAlone(c.name, c.content);
         const std::filesystem::path path = dir.path() / utf8(c.name);
         // Permissions are set to 0640 so the test can check that the rewrite keeps them.
         std::filesystem::permissions(path, std::filesystem::perms(0640));
@@ -328,10 +366,7 @@
             << c.label;
         // Exactly one entry in the folder means the rewrite replaced the file without leaving a
         // temporary copy beside it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << c.label << ": a temporary file was left";
+        EXPECT_EQ(entryCount(), 1u) << c.label << ": a temporary file was left";
     }
 }
 
@@ -356,6 +391,40 @@
               v1("", "\x89\xcc\x8e\xe8", "Album", "", withTrack(std::string(28, ' '), 3), 80));
 }
 
+// Tags written from a name are read back by the other direction, whatever tags the file had.
+TEST_F(Mp3Page, TagsWrittenFromANameAreReadBack) {
+    struct Case {
+        std::u16string_view name;
+        std::u16string_view expected;  // the name made from the written tags
+    };
+    const Case cases[] = {
+        {u"Album_Band_Song.mp3", u"Song-Band(Album).mp3"},
+        {u"アルバム_歌手_曲.mp3", u"曲-歌手(アルバム).mp3"},
+    };
+    // The old values differ from the new ones, so a stale one would show in the final name.
+    const std::pair<std::string_view, std::string> contents[] = {
+        {"no tag", audio()},
+        {"old ID3v1", audio() + v1("Old", "Old artist", "Old album", "", "", 1)},
+        {"old ID3v2", tag(frame("TIT2", "\0Old"s) + frame("TPE1", "\0Old artist"s)) + audio()},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [label, content] : contents) {
+            writeAlone(c.name, content);
+            nameToTags(u"$L_$A_$T");
+            EXPECT_EQ(execute({std::u16string(c.name)}).processed, 1) << label;
+            const std::string tagged = dir.read(utf8(c.name));
+
+            page.settings.direction = 0;
+            page.format.text = u"$T-$A($L)";
+            EXPECT_EQ(execute({std::u16string(c.name)}).processed, 1) << label;
+            EXPECT_FALSE(dir.exists(utf8(c.name))) << label;
+            ASSERT_TRUE(dir.exists(utf8(c.expected))) << label;
+            // Making a name from the tags changes the name only.
+            EXPECT_TRUE(dir.read(utf8(c.expected)) == tagged) << label;
+        }
+    }
+}
+
 TEST_F(Mp3Page, ProblemsLeaveTheFileUnchanged) {
     struct Case {
         std::string_view label;
@@ -380,14 +449,12 @@
          "ID3\x03\0\0\0\0\0\x14TIT2\x7F\xFF\xFF\xFF\0\0"s + std::string(6, 'x') + audio(),
          u"03 - Song.mp3", "TAG情報が異常です（DATA） - @03 - Song.mp3\r\n"},
     };
-    page.settings.direction = 1;
-    page.format.text = u"$N - $T";
+    nameToTags(u"$N - $T");
     for (const Case& c : cases) {
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            std::filesystem::remove(e.path());
-        dir.write(utf8(c.name), c.content);
+        writeAlone(c.name, c.content);
         EXPECT_EQ(execute({std::u16string(c.name)}).processed, 0) << c.label;
         EXPECT_EQ(log(), c.log) << c.label;
+        EXPECT_EQ(entryCount(), 1u) << c.label << ": a temporary file was left";
         EXPECT_EQ(dir.read(utf8(c.name)), c.content) << c.label;
     }
 }
@@ -434,9 +501,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // The parent then checks that the original bytes survived and no temporary file remains.
     EXPECT_EQ(dir.read("01 - A.mp3"), content);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(), 1u);
 }
 
 // Tag writes are committed in groups; a run of more files than a group tags every file and
@@ -460,6 +525,40 @@
         EXPECT_EQ(dir.read(e.path().filename().string()).substr(0, 3), "ID3");
     }
     EXPECT_EQ(files, 70u);
+}
+
+// A name that cannot be split is logged, and the files before and after it still get their tags.
+TEST_F(Mp3Page, ABadNameAmongGoodOnesIsLeftOutAlone) {
+    nameToTags(u"$N - $T");
+    const std::string content = audio();
+    for (const char* name : {"01 - A.mp3", "B.mp3", "03 - C.mp3"})
+        dir.write(name, content);
+    EXPECT_EQ(execute({u"01 - A.mp3", u"B.mp3", u"03 - C.mp3"}).processed, 2);
+    EXPECT_EQ(log(), "区切り文字が見つかりません - @B.mp3\r\n");
+    EXPECT_EQ(newTitle("01 - A.mp3"), "A");
+    EXPECT_EQ(dir.read("B.mp3"), content);
+    EXPECT_EQ(newTitle("03 - C.mp3"), "C");
+    EXPECT_EQ(entryCount(), 3u);
+}
+
+// Tag writes that still wait for their group when the run is cancelled are committed all the
+// same; the files the run did not get to stay as they were.
+TEST_F(Mp3Page, ACancelledRunCommitsTheFilesItReached) {
+    nameToTags(u"$N - $T");
+    const std::string content = audio();
+    for (const char* name : {"01 - A.mp3", "02 - B.mp3", "03 - C.mp3"})
+        dir.write(name, content);
+    useRows({u"01 - A.mp3", u"02 - B.mp3", u"03 - C.mp3"});
+    testing::FakeHost host;
+    // The observer asks to stop after the second item.
+    testing::CancellingObserver observer(2);
+    const ExecuteResult result = executeRun(session, host, observer);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.processed, 2);
+    EXPECT_EQ(newTitle("01 - A.mp3"), "A");
+    EXPECT_EQ(newTitle("02 - B.mp3"), "B");
+    EXPECT_EQ(dir.read("03 - C.mp3"), content);
+    EXPECT_EQ(entryCount(), 3u);
 }
 
 TEST(Mp3TagPage, BlockOfEightRecords) {
@@ -494,6 +593,38 @@
     EXPECT_EQ(back.format.text, u"$N");
 }
 
+// A block cut short in its records or in its texts is refused, and the page keeps its values.
+TEST(Mp3TagPage, ADamagedBlockChangesNothing) {
+    Mp3TagPage page;
+    page.settings = {1, 1, 1, 1, 17, u"AB", u"C"};
+    page.format.text = u"$N";
+    BlockWriter out(0);
+    page.saveBlock(out);
+    const std::string bytes = out.bytes();
+    struct Case {
+        std::string_view label;
+        std::string file;
+        std::size_t recordsEnd;
+    };
+    // The format is the last text of the block, so cutting two bytes leaves only it incomplete.
+    const Case cases[] = {
+        {"seven records of eight", bytes, 7u * 16},
+        {"last text cut", bytes.substr(0, bytes.size() - 2), 8u * 16},
+    };
+    for (const Case& c : cases) {
+        Mp3TagPage back;
+        back.settings = {0, 0, 0, 0, 5, u"X", u"Y"};
+        back.format.text = u"$T";
+        BlockReader in(c.file, 0, c.recordsEnd);
+        EXPECT_FALSE(back.loadBlock(in)) << c.label;
+        EXPECT_EQ(back.settings.direction, 0) << c.label;
+        EXPECT_EQ(back.settings.genre, 5) << c.label;
+        EXPECT_EQ(back.settings.artistText, u"X") << c.label;
+        EXPECT_EQ(back.settings.albumText, u"Y") << c.label;
+        EXPECT_EQ(back.format.text, u"$T") << c.label;
+    }
+}
+
 TEST(Mp3TagPage, DefaultsAndIniKeys) {
     TempDir dir;
     IniFile ini(dir.folder() + u"ソラミネ.ini");
